When the program's name dialog refuses a name on OK, it shows a message and puts the focus back on the field, but the user must still find the fault. That is hard for a trailing blank, a no-break space or a control character, which are nearly invisible.

After the message, the part at fault should be selected in the field, so that typing replaces it. If the name is refused for the library marker or because it is reserved, the whole name should be selected. Which names are refused, the messages and their order must stay as they are.

In the program's form, `onOk` reads the field with `updateData(true)` and asks `NamensFehler` whether the name may be taken. If it gets a message back, it shows it through `MsgBoxCaptionID`, calls `m_edtName->setFocus()` and returns, so the dialog stays open. The user is then back in the field with the cursor wherever it was, and nothing on the screen points at the fault.

The message alone is enough for some faults and not for others. A "*" is easy to find in a short name once the message names it. A name that ends in a blank looks exactly like one that does not, and a no-break space looks like an ordinary one. For a control character the message carries only the character's code, so the user learns that there is a 9 somewhere but not where.

The checks already come across the position and then throw it away. `ErstesSteuerzeichen` walks the name with an index `i` and returns only the code unit `c`. The loop over the forbidden sequences compares the result of `name.find(folge)` with `npos` and drops the index. The edge checks know which end they look at, yet join both ends with `||`. So the need is to keep what is already known and carry it to `onOk`.

I give the checks a result that holds both facts. A small struct `NamensMangel` has the message, the start of the part at fault and its length, counted in UTF-16 units. That unit suits the field, because `QLineEdit` counts positions in a `QString`, which is UTF-16 as well. The checks themselves move into `PruefeNamen`, which returns an optional `NamensMangel`, and `onOk` calls that function directly.

`NamensFehler` has to keep its signature, because it is declared in the header and the dialog's tests call it for its message. It becomes a thin function that calls `PruefeNamen` and passes on `meldung`, or returns nothing when there is no fault. Both ways in therefore share one set of checks, and the message the dialog shows cannot drift from the one that `NamensFehler` returns.

The obvious alternative is to leave the checks alone and let `onOk` search the name a second time for whatever is wrong. That would repeat the order of the checks, the list of sequences and the definition of a blank in a second place. The order matters: the comment on the loop says that "a..*" is reported for "..", not for "*". A second search that ran in another order would select the "*" under a message about "..".

Selecting the whole name after every refusal would be simpler still, and it would need no positions at all. It would also be worse than doing nothing in the common case, since the next key the user presses would wipe a name that is wrong in one character. I accept that only where the name as a whole is the problem.

A reserved name is such a case, because the entire name collides with something the data file uses. The library marker is less clear, since it is a part of the name. `BiboKennungsFehler` returns only a message, though, and to find the marker here I would have to copy its matching rule, including how it treats letter case. I do not want two versions of that rule, so the marker also selects the whole name, through the same small lambda `ganzerName`.

The name "Haus..neu" shows the main path. Today the loop finds ".." and returns the `kTextEnthaelt` message with "..", and `onOk` then only sets the focus. With `PruefeNamen`, `find` gives 4 and `folge.size()` gives 2, so the same message comes with start 4 and length 2. The field then has the two dots selected, and typing a hyphen makes the name "Haus-neu".

The name "Haus" followed by two blanks shows the case that is hard to see. Today `leer(name.back())` is true and the user gets message 7817 with no hint of which end is meant. In the new code `vorn` stays 0 and `hinten` goes from 6 down to 4, so the same message comes with start 4 and length 2. I take the whole run of blanks on purpose: if only the last one were selected, deleting it would lead straight to a second refusal.

When both ends are at fault, the front is selected first and the back is left for the next OK. A name of blanks alone is covered by the front run, because `vorn` then reaches `name.size()`, and the function returns before the second loop is reached. For the dots a length of 1 is enough, since a name with two dots in a row is already refused by the check for "..". The `!name.empty()` guard still protects `front()` and `back()`.

The "§" check needs a little care. `feldtext::IstFeldTauglich` is declared to refuse a text that holds the separator or that ends in "§" or "§#". The separator has already been ruled out by the loop, so only the two endings remain, and `rfind` on "§" finds the start of either. The selection runs from there to the end of the name, so "a§#" gets start 1 and length 2, while the message still names only "§".

For control characters, `ErstesSteuerzeichen` now returns `i` in place of `c`, and the caller reads the code from `name[*at]`. I cast it to `unsigned int`, so the format gets the same type as before. A tab inside "a\tb" still puts 9 into the message and now also selects one unit at position 1. All these positions refer to `m_strName`, which the exchange probably copies from the field without trimming it. If it did trim, the selection would be shifted, so that is worth checking.

A test should drive the program's form with a refused name and then look at the field's `selectionStart` and `selectedText`. I would cover a tab, a sequence in the middle, an ending "§#", blanks at the front, at the back and at both ends, a single dot at each end, and a reserved name. The messages from `NamensFehler` should be pinned for the same names, because they must not change. One name with two faults, such as "a..*", should confirm that the selection belongs to the fault in the message.

@@ -31,12 +31,12 @@
 constexpr unsigned int kTextZuLang = 7881;
 constexpr unsigned int kTextReserviert = 7891;
 
-// The first character of the name that no name may hold, as its UTF-16 code:
+// The position of the first character of the name that no name may hold:
 // the control characters (C0, DEL and C1, the next line U+0085 among them),
 // the line and paragraph separators, and half of a surrogate pair without
 // its other half. Each would break the name's line in the data file or in a
 // report, or is no character at all.
-std::optional<unsigned int> ErstesSteuerzeichen(std::u16string_view name)
+std::optional<std::size_t> ErstesSteuerzeichen(std::u16string_view name)
 {
     // Walks UTF-16 code units. A whole pair is skipped as one: in "a" followed by U+D83D U+DE00, i
     // reaches 1, sees the low half at 2, jumps to 2 and the loop ends with nothing found.
@@ -51,10 +51,23 @@
         // A lone low half can only reach this test unpaired, since a high half followed by a low
         // one was skipped above. A tab (0x09) is below 0x20, so a tab anywhere is reported here.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || hoch || tief)
-            return c;
+            return i;
     }
     return std::nullopt;
 }
+
+// Why a name is refused, and the part of it that is at fault: its start and length in UTF-16
+// units, as the name field counts them.
+struct NamensMangel
+{
+    CKVXString meldung;
+    std::size_t ab = 0;
+    std::size_t laenge = 0;
+};
+
+// The first fault of the name, or nothing when the name may be taken. Defined beside
+// NamensFehler, which passes on the message alone.
+std::optional<NamensMangel> PruefeNamen(std::u16string_view name);
 } // namespace
 
 // The library's form: m_bProgramm stays false and the field keeps 40 characters from the member
@@ -148,61 +161,96 @@
 {
     if (m_bProgramm) {
         // Only the program's form checks on OK. A refused name keeps the dialog open with the
-        // focus back on the name; the library's form relies on the filtering while typing.
+        // focus back on the name and the part at fault selected, so that typing replaces it; the
+        // library's form relies on the filtering while typing.
         if (!updateData(true))
             return;
-        if (const std::optional<CKVXString> fehler = NamensFehler(m_strName.m_str)) {
-            MsgBoxCaptionID(*fehler, kProgrammName, platform::msg::IconInformation, window());
-            if (m_edtName)
+        if (const std::optional<NamensMangel> mangel = PruefeNamen(m_strName.m_str)) {
+            MsgBoxCaptionID(mangel->meldung, kProgrammName, platform::msg::IconInformation, window());
+            if (m_edtName) {
                 m_edtName->setFocus();
+                m_edtName->setSelection(static_cast<int>(mangel->ab), static_cast<int>(mangel->laenge));
+            }
             return;
         }
     }
     Dialog::onOk();
 }
 
-std::optional<CKVXString> NamensFehler(std::u16string_view name)
-{
-    const auto enthaelt = [](std::u16string_view was) {
+namespace {
+std::optional<NamensMangel> PruefeNamen(std::u16string_view name)
+{
+    const auto enthaelt = [](std::u16string_view was, std::size_t ab, std::size_t laenge) {
         CKVXString text;
         text.Format(kTextEnthaelt, CKVXString(was));
-        return text;
+        return NamensMangel{text, ab, laenge};
     };
-    if (const std::optional<unsigned int> c = ErstesSteuerzeichen(name)) {
-        CKVXString text;
-        text.Format(kTextSteuerzeichen, *c);
-        return text;
+    // For the checks that judge the name as a whole and tell no position.
+    const auto ganzerName = [name](const CKVXString& meldung) {
+        return NamensMangel{meldung, 0, name.size()};
+    };
+    if (const std::optional<std::size_t> at = ErstesSteuerzeichen(name)) {
+        CKVXString text;
+        text.Format(kTextSteuerzeichen, static_cast<unsigned int>(name[*at]));
+        return NamensMangel{text, *at, 1};
     }
     // The first sequence found decides the message, in this order: "a..*" is reported for "..",
     // not "*".
     for (const std::u16string_view folge :
          {std::u16string_view(u".."), std::u16string_view(u"*"), std::u16string_view(u"?"),
-          std::u16string_view(u"|"), feldtext::kTrenner})
-        if (name.find(folge) != std::u16string_view::npos)
-            return enthaelt(folge);
-    // The message always names "§", whatever makes the name unfit for a field.
-    if (!feldtext::IstFeldTauglich(name))
-        return enthaelt(u"§");
+          std::u16string_view(u"|"), feldtext::kTrenner}) {
+        const std::size_t at = name.find(folge);
+        if (at != std::u16string_view::npos)
+            return enthaelt(folge, at, folge.size());
+    }
+    // Without the separator only an ending "§" or "§#" makes the name unfit for a field. The
+    // message always names "§"; the part at fault is the whole ending.
+    if (!feldtext::IstFeldTauglich(name)) {
+        const std::size_t at = name.rfind(u'§');
+        return enthaelt(u"§", at, name.size() - at);
+    }
     // front() and back() need a name; a blank includes the no-break space. " x" gives 7817, "x."
     // gives 7818.
     if (!name.empty()) {
         const auto leer = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
-        if (leer(name.front()) || leer(name.back()))
-            return CKVXString(kTextRandLeer, nullptr);
-        if (name.front() == u'.' || name.back() == u'.')
-            return CKVXString(kTextRandPunkt, nullptr);
+        // The whole run of blanks at an edge is at fault, so that removing it once is enough.
+        // With both edges at fault the front comes first.
+        std::size_t vorn = 0;
+        while (vorn < name.size() && leer(name[vorn]))
+            ++vorn;
+        if (vorn > 0)
+            return NamensMangel{CKVXString(kTextRandLeer, nullptr), 0, vorn};
+        std::size_t hinten = name.size();
+        while (hinten > vorn && leer(name[hinten - 1]))
+            --hinten;
+        if (hinten < name.size())
+            return NamensMangel{CKVXString(kTextRandLeer, nullptr), hinten, name.size() - hinten};
+        // A single dot: two in a row are refused above.
+        if (name.front() == u'.')
+            return NamensMangel{CKVXString(kTextRandPunkt, nullptr), 0, 1};
+        if (name.back() == u'.')
+            return NamensMangel{CKVXString(kTextRandPunkt, nullptr), name.size() - 1, 1};
     }
     // A name failing several checks gets the message of the earliest: control characters,
     // sequences, field fitness, edges, library marker, reserved names.
-    if (std::optional<CKVXString> fehler = BiboKennungsFehler(CKVXString(name)))
-        return fehler;
+    if (const std::optional<CKVXString> fehler = BiboKennungsFehler(CKVXString(name)))
+        return ganzerName(*fehler);
     // A record under such a name would be one of the data file's own sections.
     if (IstReservierterKomponentenName(CKVXString(name))) {
         CKVXString text;
         text.Format(kTextReserviert, CKVXString(name));
-        return text;
+        return ganzerName(text);
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<CKVXString> NamensFehler(std::u16string_view name)
+{
+    const std::optional<NamensMangel> mangel = PruefeNamen(name);
+    if (!mangel)
+        return std::nullopt;
+    return mangel->meldung;
 }
 
 std::optional<CKVXString> FrageKomponentenNamen(unsigned int art, unsigned int artTextId,
